The TString tests are meant to pin down the buffer: whether it exists, how large it is, who owns it, and whether a source inside it survives a change. Today the referenced-text checks stop at Append and Insert, and the own-buffer checks stop at Append.

Please extend them to Replace, TrimRight, Format and assignment on referenced text, to assigning, inserting and formatting from a string's own text, to copying, moving and swapping, and to writing through AllocBuffer and SetLength. A mistake there corrupts a caller's text or frees a buffer too early, so such regressions should fail visibly.

TString has two states that are easy to confuse. Either it owns a buffer, or its capacity is 0 and it merely points at a text that belongs to someone else. The header states the rule: the first operation that needs room copies the referenced text. That rule is implemented separately in each operation, so a test of one operation says nothing about the next.

The existing checks reach only part of this. The referenced-text test calls Refer(text), then Insert with ">", and confirms that s reads ">abc" while text still reads "abc". Append gets the same treatment. Replace, TrimRight, Format and plain assignment also change a string, and no check in that test calls them on a referenced text.

A concrete input shows the gap. Take a caller's array holding "a/b//", refer a string to it and call TrimRight with a slash. TrimRight works by writing zeros over trailing characters, so it is safe only because it first makes an owned copy. If that step were lost, the string would still read "a/b", but the caller's array would read "a/b" too. The present lines contain no check that notices. With the new ones, IsOwned is false where true is expected, and the closing comparison of the array with "a/b//" fails as well.

I also want to pin which calls leave the reference in place. A Replace that finds nothing, an Insert of null, a Format with an empty result and a SetLength on a text the string does not own all leave the pointer and the length of 5 as they were. TrimRight behaves differently, because it copies before it looks for the character. TrimRight(u'x') on "a/b//" therefore returns false and still ends the reference. Appending null does the same. A later change could easily alter this by accident, so it deserves an explicit expectation.

Aliasing is the second half. The existing lines double a string with s += s, and their comment explains that the old buffer must live until its text has been copied. Assignment has the same hazard when its source is a tail of the string itself. After the doubling, s holds 24 letters in 32 units, so s.GetBuffer() + 20 points at "ijij". The new lines expect exactly that text after the assignment, with a capacity of 8, because the tail is built as a fresh string and then swapped in.

Three neighbouring cases belong with it. Assigning the string's own start must do nothing and keep the same pointer. Assigning a short text from elsewhere must reuse the buffer. Assigning from the string's own terminator must give an empty text that still has a buffer. The last case sits exactly on the boundary of the test for being inside the buffer, where an off-by-one would go unnoticed.

Insert needs two aliased cases, since it can work in place or grow. With "abcd" in 8 units, inserting the string's own "bcd" at index 2 gives "abbcdcd". Those 7 letters and the terminator fill the 8 units exactly, so the capacity stays at 8. Inserting the whole text at the front then needs 15 units and gets 16. In the first case writing the inserted letters would overwrite the source if it were not saved. In the second, the old buffer is released during growth.

Format is safe with its own text as an argument because it writes to a scratch array before it touches the buffer. Starting from "ab", the format "<%s|%s>" with the string passed twice yields "<ab|ab>", which is 7 characters and still fits in 8 units. Formatting that result twice over yields 14 characters and moves to 16 units. I place both next to the limit checks and use a separate string, so that the 16383-character text there is not involved.

Ownership also has to travel correctly between strings. A copy of a reference must own its text, whereas a move must hand over the pointer as it is, whether owned or not. Swap must exchange the capacity together with the pointer; otherwise one string would delete an array it does not own and the other would leak. Comparing pointers and IsOwned catches this more directly than comparing texts, since both sides hold "abc" throughout.

One further copy is worth fixing. A string built from the empty text has a buffer, but its copy has none, because copying an empty text releases the buffer. This agrees with what the null and empty test already expects of assignment from an empty TString.

Direct writing is the remaining way into the buffer. AllocBuffer(10) must give 16 units, an empty text and length 0. After five letters are written, SetLength(5) terminates them. SetLength(16) must be refused because no unit would be left for the terminator, and a negative length must be refused too. A later request for 4 units with "abcdef" has to reuse the same buffer and keep only "abc", since the count includes the terminator.

The existing Replace and TrimRight tests get a few size checks. Deleting all of "--" leaves a buffer of a single unit, and the next append of "ab" goes back to the step and gets 8. A Replace without a match must not reallocate. Trimming "///" to nothing keeps the buffer, and that buffer then takes 7 letters without moving, while an eighth forces 16 units. These numbers follow from the rounding rule and from the condition under which Insert grows.

I considered a table that runs one lambda per operation against a referenced text. It would be shorter, but the operations differ in return value and expected text, and a failure would point at the loop instead of the call. Straight-line checks match the style around them. I put the own-buffer assignments and inserts into the existing aliasing test, because the assignments continue from the string it has just doubled. The reference, transfer and direct-write checks each get a test of their own.

The only new dependency is the utility header for std::move. No production code has to change, because each expectation follows from what TString does now. I avoid reading units that nothing has written, and I never use a saved pointer after its buffer may have been released. The checks on moved-from strings rely on the move operations clearing the pointer, which TString does explicitly.

@@ -6,6 +6,7 @@
  * readable text and shows null as "(null)".
  */
 #include <string>
+#include <utility>
 
 #include "foundation/tstring.h"
 #include "testutil.h"
@@ -29,6 +30,30 @@
   EXPECT_STREQ(ini.c_str(), "[General]\r\nKey=Value\r\n");
 }
 
+TEST(TString, DirectWritesThroughAllocBuffer) {
+  TStringW s;
+  // Ten units round up to 16. Nothing is written yet, so the text is empty and its length 0.
+  WCHAR* p = s.AllocBuffer(10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(s.GetBuffer(), p);
+  EXPECT_EQ(s.GetCapacity(), 16);
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(p[0], 0);
+  for (int i = 0; i < 5; ++i) p[i] = static_cast<WCHAR>(u'a' + i);
+  s.SetLength(5);
+  EXPECT_WEQ(u"abcde", s.c_str());
+  // A length of 16 would leave no unit for the terminator, so it is ignored like a negative one.
+  s.SetLength(16);
+  EXPECT_EQ(s.GetLength(), 5);
+  s.SetLength(-1);
+  EXPECT_EQ(s.GetLength(), 5);
+  // A request that fits reuses the buffer. The count includes the terminator and cuts the text.
+  EXPECT_EQ(s.AllocBuffer(4, u"abcdef"), p);
+  EXPECT_WEQ(u"abc", s.c_str());
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetCapacity(), 16);
+}
+
 TEST(TString, NullAndEmptyTexts) {
   TStringW none(nullptr);
   EXPECT_EQ(none.GetBuffer(), nullptr);
@@ -65,6 +90,29 @@
   // until its text has been copied.
   s += s;
   EXPECT_WEQ(u"abcdefghijijabcdefghijij", s.c_str());
+  EXPECT_EQ(s.GetCapacity(), 32);
+  // Assigning the own tail copies it before the old buffer goes. The new buffer fits the tail.
+  s = s.GetBuffer() + 20;
+  EXPECT_WEQ(u"ijij", s.c_str());
+  EXPECT_EQ(s.GetCapacity(), 8);
+  WCHAR* p = s.GetBuffer();
+  s = p;  // the whole own text: nothing to copy
+  EXPECT_EQ(s.GetBuffer(), p);
+  s = u"ab";  // a text from elsewhere that fits goes into the same buffer
+  EXPECT_EQ(s.GetBuffer(), p);
+  EXPECT_WEQ(u"ab", s.c_str());
+  s = p + 2;  // the own terminator: an empty text, which keeps a buffer
+  EXPECT_NE(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0);
+  // Shifting in place would overwrite the inserted "bcd" if it were not saved first. Seven letters
+  // and the terminator fill the 8 units exactly.
+  TStringW ins(u"abcd");
+  EXPECT_EQ(ins.Insert(2, ins.GetBuffer() + 1), 7);
+  EXPECT_WEQ(u"abbcdcd", ins.c_str());
+  EXPECT_EQ(ins.GetCapacity(), 8);
+  EXPECT_EQ(ins.Insert(0, ins.GetBuffer()), 14);  // own text while growing
+  EXPECT_WEQ(u"abbcdcdabbcdcd", ins.c_str());
+  EXPECT_EQ(ins.GetCapacity(), 16);
   TStringW t = TStringW(u"x") + u"y" + TStringW(u"z");
   EXPECT_WEQ(u"xyz", t.c_str());
   EXPECT_WEQ(u"/dir/name", (u"/dir/" + TStringW(u"name")).c_str());
@@ -87,6 +135,74 @@
   s.Insert(0, u">");
   EXPECT_WEQ(u">abc", s.c_str());
   EXPECT_WEQ(u"abc", text);
+}
+
+TEST(TString, ReferencedTextSurvivesOtherChanges) {
+  WCHAR text[] = u"a/b//";
+  TStringW s;
+  s.Refer(text);
+  // Calls that have nothing to change keep the reference; SetLength ignores a text not owned.
+  EXPECT_EQ(s.Replace(u"x", u"y"), 0);
+  EXPECT_EQ(s.Insert(0, nullptr), 5);
+  EXPECT_EQ(s.Format(u"%s", u""), 0);
+  s.SetLength(1);
+  EXPECT_EQ(s.GetBuffer(), text);
+  EXPECT_EQ(s.GetLength(), 5);
+  EXPECT_FALSE(s.IsOwned());
+
+  EXPECT_EQ(s.Replace(u"/", u"-"), 3);
+  EXPECT_TRUE(s.IsOwned());
+  EXPECT_WEQ(u"a-b--", s.c_str());
+  s.Refer(text);
+  EXPECT_TRUE(s.TrimRight(u'/'));
+  EXPECT_TRUE(s.IsOwned());
+  EXPECT_WEQ(u"a/b", s.c_str());
+  // TrimRight copies before it looks, so the reference ends even when nothing is removed.
+  s.Refer(text);
+  EXPECT_FALSE(s.TrimRight(u'x'));
+  EXPECT_TRUE(s.IsOwned());
+  s.Refer(text);
+  s.Append(nullptr);  // copies as well
+  EXPECT_TRUE(s.IsOwned());
+  EXPECT_WEQ(u"a/b//", s.c_str());
+  s.Refer(text);
+  EXPECT_EQ(s.Format(u"%d", 42), 2);
+  EXPECT_TRUE(s.IsOwned());
+  EXPECT_WEQ(u"42", s.c_str());
+  s.Refer(text);
+  s = u"z";
+  EXPECT_TRUE(s.IsOwned());
+  EXPECT_WEQ(u"z", s.c_str());
+  EXPECT_WEQ(u"a/b//", text);  // untouched by all of the above
+}
+
+TEST(TString, CopyMoveAndSwapCarryOwnership) {
+  WCHAR text[] = u"abc";
+  TStringW ref;
+  ref.Refer(text);
+  TStringW copy(ref);  // the copy of a reference owns its text
+  EXPECT_TRUE(copy.IsOwned());
+  EXPECT_WEQ(u"abc", copy.c_str());
+  WCHAR* p = copy.GetBuffer();
+  EXPECT_NE(p, ref.GetBuffer());
+  // A move hands over the pointer as it is, owned or not, and leaves the source without a buffer.
+  TStringW owner(std::move(copy));
+  EXPECT_EQ(owner.GetBuffer(), p);
+  EXPECT_EQ(copy.GetBuffer(), nullptr);
+  TStringW borrower(std::move(ref));
+  EXPECT_EQ(borrower.GetBuffer(), text);
+  EXPECT_FALSE(borrower.IsOwned());
+  borrower.Swap(owner);
+  EXPECT_EQ(borrower.GetBuffer(), p);
+  EXPECT_TRUE(borrower.IsOwned());
+  EXPECT_EQ(owner.GetBuffer(), text);
+  EXPECT_FALSE(owner.IsOwned());
+  owner = std::move(borrower);
+  EXPECT_EQ(owner.GetBuffer(), p);
+  EXPECT_EQ(borrower.GetBuffer(), nullptr);
+  TStringW blank(u"");
+  TStringW none(blank);  // an empty text is copied as no buffer at all
+  EXPECT_EQ(none.GetBuffer(), nullptr);
 }
 
 TEST(TString, CompareExactAndNoCase) {
@@ -121,6 +237,17 @@
   TStringW del(u"a-b-c");
   del.Replace(u"-", nullptr);
   EXPECT_WEQ(u"abc", del.c_str());
+  // Deleting the whole text leaves one unit for the terminator. The next append rounds up again.
+  TStringW gone(u"--");
+  EXPECT_EQ(gone.Replace(u"-", nullptr), 2);
+  EXPECT_NE(gone.GetBuffer(), nullptr);
+  EXPECT_EQ(gone.GetCapacity(), 1);
+  gone.Append(u"ab");
+  EXPECT_WEQ(u"ab", gone.c_str());
+  EXPECT_EQ(gone.GetCapacity(), 8);
+  WCHAR* p = gone.GetBuffer();
+  EXPECT_EQ(gone.Replace(u"x", u"y"), 0);  // no match, no new buffer
+  EXPECT_EQ(gone.GetBuffer(), p);
 }
 
 TEST(TString, InsertAndTrimRight) {
@@ -136,6 +263,17 @@
   EXPECT_TRUE(t.TrimRight(u'/'));
   EXPECT_WEQ(u"path", t.c_str());
   EXPECT_FALSE(t.TrimRight(u'/'));
+  // Trimming works in place, so the buffer stays even when no text is left.
+  TStringW all(u"///");
+  WCHAR* p = all.GetBuffer();
+  EXPECT_TRUE(all.TrimRight(u'/'));
+  EXPECT_EQ(all.GetBuffer(), p);
+  EXPECT_EQ(all.GetLength(), 0);
+  // Insert uses the 8 units to the last one; only the eighth letter needs a larger buffer.
+  EXPECT_EQ(all.Insert(0, u"abcdefg"), 7);
+  EXPECT_EQ(all.GetBuffer(), p);
+  EXPECT_EQ(all.Insert(7, u"h"), 8);
+  EXPECT_EQ(all.GetCapacity(), 16);
 }
 
 TEST(TString, FormatWindowsConventions) {
@@ -180,6 +318,14 @@
   EXPECT_EQ(s.GetLength(), 16383);
   // The limit of 16383 characters also covers padding, not only the text passed in.
   EXPECT_EQ(s.Format(u"%20000d", 1), -1);
+  // The string's own text may be an argument, both when the result fits and when it needs room.
+  TStringW own(u"ab");
+  EXPECT_EQ(own.Format(u"<%s|%s>", own.c_str(), own.c_str()), 7);
+  EXPECT_WEQ(u"<ab|ab>", own.c_str());
+  EXPECT_EQ(own.GetCapacity(), 8);
+  EXPECT_EQ(own.Format(u"%s%s", own.c_str(), own.c_str()), 14);
+  EXPECT_WEQ(u"<ab|ab><ab|ab>", own.c_str());
+  EXPECT_EQ(own.GetCapacity(), 16);
 }
 
 TEST(TextFunctions, NullSafeTable) {
